A DDS surface can declare itself as luminance in its pixel format flags, meaning that each texel holds one brightness rather than red, green and blue. The block encoder ignores that declaration today. A surface with only a red mask therefore comes out in shades of red, because green and blue read as 0. Please encode surfaces flagged as luminance as grey, with the brightness used for all three colours, whether the mask is given once or repeated. Surfaces without the flag, or with colour masks that differ from one another, should encode as they do now.

The block walk builds the fitter's input in `SortTexels`. For each texel that takes part in the colour fit it writes three values: red through `texels.redScale`, green through `texels.greenScale` and blue through `texels.blueScale`. Each value comes from the channel of the same name, and nothing in those lines asks what kind of surface the texel belongs to. That is right for ordinary RGB layouts but wrong for luminance.

A luminance surface in the DDS sense has one brightness channel. The header marks it with the pixel format flag 0x20000 and usually puts the channel's mask in the red mask field, leaving green and blue at zero. `SurfaceDesc` carries the header's fields, including `pfFlags`, so the information reaches `EncodeBlockRows`. It is then lost, because `RulesFor` receives only the texels and the block flags.

Take an 8-bit surface with a red mask of 0xFF, no green or blue mask, and `pfFlags` of 0x20000. A texel word of 0x80 gives red 128/255, about 0.502. A channel that the surface lacks reads as 0, so the fitter gets (0.502, 0, 0), which is a dark red. With the brightness used for all three colours it gets (0.502, 0.502, 0.502), which is the mid grey the texel means. A word of 0xFF shows the fault most plainly: it is pure red today and should be white.

I considered inferring luminance from the masks alone, by treating any surface with only a red mask as grey. That would be a guess. A single-channel red surface is a legitimate thing to encode, and its owner expects red. The flag is the only statement of intent in the description, so I require it, and unflagged surfaces keep their present result even when two of their masks are zero.

Another option is to branch inside the texel loop: test a luminance setting for each texel and write either one value three times or three separate values. It would work, but it repeats a question whose answer is fixed for the whole surface. `WalkRules` already exists for settings that hold for every block, so the choice belongs there. I let the rules hold a source for each of the three colours, made of a channel and its matching scale. The loop then reads from whatever the sources point at, with no knowledge of luminance.

For an ordinary surface the three sources are red with `redScale`, green with `greenScale` and blue with `blueScale`. The value written is the same call on the same channel as before, so the doubles handed to the fitter are bit-for-bit identical. That matters because the encoder's output is a stored format, and existing callers should see no difference for RGB input.

For a luminance surface all three sources become the brightness source. I do not want to assume that the mask sits in red alone, because some writers repeat it in all three fields. I therefore look for the one mask that every present colour channel shares. If only red is present, red is the source. If all three masks are 0xFF, they agree and the first one serves, which gives the same grey that such a surface already gets.

Two combinations need a decision. The first is a surface flagged as luminance whose colour masks differ, say 0xFF0000, 0xFF00 and 0xFF. The flag and the masks contradict each other, and collapsing three distinct channels into one would discard data. I leave such a surface as RGB, which is its present treatment. The second is a flagged surface with no colour mask at all. There is no brightness to spread, so the ordinary sources stay and the colours read as 0, as they do now.

Comparing masks is enough to decide that two channels are the same. The shift is the mask's trailing zero count, and the largest value is what the mask can hold, so channels with equal masks also agree in both of those. Taking the first present channel together with its own scale is therefore exact. Pairing a channel with another channel's scale would be wrong when the widths differ, which is why a source keeps the two together.

Alpha needs no work of its own. A 16-bit surface with brightness in 0xFF and alpha in 0xFF00 is flagged as both luminance and alpha-bearing, so I test the luminance bit with a mask rather than comparing `pfFlags` for equality. For the word 0xFF80 the brightness is still 128/255. The alpha rules keep reading `texels.alpha`, which the colour sources do not touch.

Wider channels work the same way. With a 16-bit brightness mask of 0xFFFF, the word 0x8000 gives 32768/65535, a little over 0.5, because the scale divides directly when a channel is too wide for its table. Each colour gets that same value, so the fitter's input is exactly grey. The packed result may still carry a slight tint, since the end points store green with six bits and red and blue with five. That is a property of the block format and not something to correct here.

Lifetime is the one point to watch, because the sources hold pointers into the `SurfaceTexels` object. In `EncodeBlockRows` the texels are a local declared just before the rules, so they outlive them, and copying the rules on return from `RulesFor` copies only pointers to that same object. I state this dependency in the comment on the source type. `RulesFor` also needs the surface description as an extra argument. It is a file-local helper, so the public functions keep their signatures and callers pass what they pass now.

Row-wise encoding must agree with encoding the whole surface, since the encoder calls `EncodeBlockRows` directly for separate ranges of rows. The sources depend only on the description and are worked out at the start of each call, so every range reaches the same decision. Whether every caller fills in `pfFlags` from the header it reads still has to be checked. A caller that leaves the field at 0 simply keeps the present behaviour.

A test can pin this down with a stand-in colour fitter that records its input. It should check that the red-only luminance word 0x80 arrives as three equal values of 128/255, and that the same surface without the flag still arrives as (128/255, 0, 0). It should also cover a repeated mask, a luminance surface with alpha, and a flagged surface with three different masks, whose channels must stay separate. A mask found only in green or blue is worth one case too, because it exercises the search beyond red.

@@ -17,6 +17,24 @@
   uint32_t alphaLargest = 1;
 };
 
+// The pixel format flag (SurfaceDesc::pfFlags, as in the DDS header) of a
+// luminance surface: its texels hold one brightness instead of red, green
+// and blue.
+constexpr uint32_t PixelFormatLuminance = 0x20000;
+
+// Where one colour of the fit comes from: a channel of the texel word and
+// the scale that divides the channel's values by its largest one. Both
+// belong to the walk's SurfaceTexels, which must outlive the source. A
+// source without a channel is empty.
+struct ColourSource {
+  const Channel* channel = nullptr;
+  const ChannelScale* scale = nullptr;
+
+  // Whether the surface has the channel at all.
+  bool Present() const { return channel != nullptr && channel->mask != 0; }
+  double ColourOf(uint32_t word) const { return (*scale)(channel->ValueOf(word)); }
+};
+
 // The settings of the walk that hold for every block of the surface.
 struct WalkRules {
   bool hasAlpha = false;
@@ -26,9 +44,47 @@
   bool alphaCut = false;
   bool cutTexels = false;
   uint32_t alphaBlockType = 0;  // 0, AlphaExplicit or AlphaInterpolated
+  // The sources of red, green and blue, in the order of the fit's texels.
+  // All three are the brightness channel for a luminance surface.
+  ColourSource colour[3];
 };
 
-WalkRules RulesFor(const SurfaceTexels& texels, uint32_t blockFlags) {
+// The source that all the present colour channels share, or an empty source
+// when the surface has no colour channel or has channels that differ. A
+// luminance mask may stand in one field alone or be repeated in the others;
+// equal masks have equal shifts and largest values, so any of them will do.
+ColourSource SharedSource(const ColourSource colour[3]) {
+  ColourSource shared;
+  for (int32_t c = 0; c < 3; ++c) {
+    if (!colour[c].Present()) continue;
+    if (!shared.Present()) {
+      shared = colour[c];
+    } else if (colour[c].channel->mask != shared.channel->mask) {
+      return ColourSource();
+    }
+  }
+  return shared;
+}
+
+// Chooses where the fit's red, green and blue come from: the channels of
+// those names, or the one brightness channel of a luminance surface. A
+// surface flagged as luminance whose colour masks differ (or are all 0)
+// keeps its separate channels.
+void ChooseColours(const SurfaceDesc& desc, const SurfaceTexels& texels, ColourSource colour[3]) {
+  colour[0].channel = &texels.red;
+  colour[0].scale = &texels.redScale;
+  colour[1].channel = &texels.green;
+  colour[1].scale = &texels.greenScale;
+  colour[2].channel = &texels.blue;
+  colour[2].scale = &texels.blueScale;
+  if ((desc.pfFlags & PixelFormatLuminance) == 0) return;
+
+  const ColourSource brightness = SharedSource(colour);
+  if (!brightness.Present()) return;
+  for (int32_t c = 0; c < 3; ++c) colour[c] = brightness;
+}
+
+WalkRules RulesFor(const SurfaceDesc& desc, const SurfaceTexels& texels, uint32_t blockFlags) {
   WalkRules rules;
   const Channel& alpha = texels.alpha;
   rules.hasAlpha = alpha.mask != 0;
@@ -36,6 +92,7 @@
   rules.alphaCut = (blockFlags & 0xFFu) == ColourAlphaCut;
   rules.cutTexels = rules.alphaCut && rules.hasAlpha;
   rules.alphaBlockType = blockFlags & 0xFF00u;
+  ChooseColours(desc, texels, rules.colour);
   return rules;
 }
 
@@ -64,9 +121,7 @@
       continue;
     }
     block.colourSlot[k] = n;
-    colourFit.texel[n][0] = texels.redScale(texels.red.ValueOf(word));
-    colourFit.texel[n][1] = texels.greenScale(texels.green.ValueOf(word));
-    colourFit.texel[n][2] = texels.blueScale(texels.blue.ValueOf(word));
+    for (int32_t c = 0; c < 3; ++c) colourFit.texel[n][c] = rules.colour[c].ColourOf(word);
     ++n;
   }
   colourFit.count = n;
@@ -122,7 +177,7 @@
   const int64_t width = desc.width;
   const int64_t height = desc.height;
   const SurfaceTexels texels(desc);
-  const WalkRules rules = RulesFor(texels, blockFlags);
+  const WalkRules rules = RulesFor(desc, texels, blockFlags);
 
   ColourBlockFit colourFit;
   AlphaBlockFit alphaFit;
